Two fields in the parameter table can name the same workbook cell for one output, and nothing catches it: one value silently replaces the other. The table's start check should refuse such a table with its own message, while fields that merely colour a shared cell stay allowed.

checkedRows guards one property of the table, which is that the rows stand in Param order and that their count matches Param::Count. It says nothing about the cells that the rows name. The code in ParameterCells.cpp walks Parameters() to fill the workbooks, so if two rows give the same address for the same output, the row written later probably wins and the workbook shows one field's number beside another field's caption. Cell addresses are typed by hand as strings, so one wrong digit is enough to cause this.

I put the test next to the order check, because every reader of the table already passes through checkedRows, and a bad table should fail there before any output is written. I keep it separate from inOrder, since folding both into one flag would report a cell clash as a misordered table. The order check still comes first and keeps its message. The result is held in a static in the same way, so the pairwise comparison runs once and a failing table keeps throwing on later calls.

Sharing a cell is not always a mistake. The header describes MarkOnly as colouring a cell without supplying a value, so only Value and Marked count as filling a cell, and a None cell, whose ref is null, is never compared. The addresses are compared as std::string_view, because comparing the const char* pointers would test identity instead of text. Each output is examined on its own, since E15 in the power-curve workbook and E15 in the glide-polar workbook are different cells.

Suppose two rows in correct Param order carry MarkedCell("J9") and ValueCell("J9") for the migration output. Today inOrder is true and the rows are returned; with the new check, checkedRows throws std::logic_error. If the second row has MarkOnlyCell("J9") instead, the table is accepted both before and after. The rows are private to this source, so a test cannot inject a bad table. It can walk Parameters() and pin that it does not throw and that no output has two value-filling cells with equal addresses.

@@ -291,7 +291,22 @@
     {P::MetSink, OnSetupGlide},   {P::VmrRatio, OnSetupMigrate}, {P::Emixed, OnSettingsMigr},
 };
 
-// The rows in Param order, checked once.
+// Whether two rows put a value into the same cell of one output's workbook, where one value would
+// replace the other. A MarkOnly cell only colours a cell that shows another value, so it may share
+// its address with any row.
+bool cellFilledTwice() {
+    const auto fills = [](const Cell& c) { return c.use == Cell::Use::Value || c.use == Cell::Use::Marked; };
+    for (std::size_t out = 0; out < std::size(Rows[0].cells); ++out)
+        for (std::size_t i = 0; i < std::size(Rows); ++i)
+            for (std::size_t j = i + 1; j < std::size(Rows); ++j) {
+                const Cell& a = Rows[i].cells[out];
+                const Cell& b = Rows[j].cells[out];
+                if (fills(a) && fills(b) && std::string_view(a.ref) == b.ref) return true;
+            }
+    return false;
+}
+
+// The rows in Param order, with no workbook cell filled twice; both are checked once.
 const std::span<const Row> checkedRows() {
     // Evaluated once, on the first call; the static keeps the result for every later call.
     static const bool inOrder = [] {
@@ -307,6 +322,9 @@
     // The failed check is kept in the static, so every call keeps throwing; no caller can reach a
     // misordered table.
     if (!inOrder) throw std::logic_error("the parameter table is not in Param order");
+    // Kept in a static like the order check, with a message of its own.
+    static const bool clash = cellFilledTwice();
+    if (clash) throw std::logic_error("two fields of the parameter table fill the same workbook cell");
     // A view of the static array itself; it stays valid for the life of the program.
     return Rows;
 }
